When a row of tabs needs more width than the tab strip has, the tabs run past the strip's edge, where the user can neither see nor click them. Narrow the tabs of such a row in proportion to their natural widths, so that pages stay reachable in a small control. Leave columns of tabs as they are.

In layoutTabs each tab starts from naturalTabSize, and only the dimension across the alignment axis is then set from the strip. Along a row the width stays natural, however short strip.width is. With three tabs 50 wide, no overlap and a left-aligned strip 100 wide starting at 0, each advance is 50. The tabs land at 0, 50 and 100, so the third lies wholly outside the strip.

measureTabStrip already gives the width the row needs with the overlaps taken off, so its difference from strip.width is the excess to remove. I share that excess by natural width instead of equally, because an equal share could push a short tab below zero beside a long one. Each share is rounded up, since rounding down could leave the row a few pixels too long. In the example the excess is 50 of a total of 150, so each tab loses 17 and becomes 33 wide. The tabs then sit at 0, 33 and 66 and end at 99. Tabs of 120 and 30 in the same strip become 80 and 20.

The width has to change before overlapMargins is called, so that the overlap and the advance follow the final size. Overlaps given in pixels stay the same, but an overlap with a factor shrinks along with the tab, so such a row can still end slightly past the strip. I accept that rather than search for an exact fit. Limiting the excess to the total keeps a tab from going negative, and it also rules out a division by zero. A strip without any width keeps the natural widths, as there is nothing to share out. Columns are left out because a lower tab would cut through its text.

A test should pin down the 33-wide result, the uneven pair, and a row that fits exactly and keeps its natural widths. It should also check right alignment, where the last tab must still end flush with the far edge.

@@ -183,17 +183,30 @@
     const bool fromLast = align == tabSideRight || align == tabSideBottom;
     const CRect& strip = m_tabStripRect;
     const size_t count = m_tabs.size();
+    // A row that needs more than the strip's width gives up the excess, each tab in proportion to
+    // its natural width. A column keeps its heights, since a lower tab would cut its text.
+    int64_t excess = 0;
+    int64_t total = 0;
+    if (isSideways(align) && strip.width > 0) {
+        for (const auto& tab : m_tabs)
+            total += naturalTabSize(*tab).width;
+        excess = std::min<int64_t>(measureTabStrip().width - strip.width, total);
+    }
     CPoint cursor{strip.x, strip.y};
     for (size_t step = 0; step < count; ++step) {
         const size_t index = fromLast ? count - 1 - step : step;
         Tab& tab = *m_tabs[index];
         CSize size = naturalTabSize(tab);
         // Each tab fills the strip across the alignment axis, and the overlap is then taken from
-        // this stretched size.
-        if (isSideways(align))
+        // this final size.
+        if (isSideways(align)) {
             size.height = strip.height;
-        else
+            // Rounded up, so that the shares together cover the whole excess.
+            if (excess > 0)
+                size.width -= static_cast<int32_t>((size.width * excess + total - 1) / total);
+        } else {
             size.width = strip.width;
+        }
         const SMargins overlap = overlapMargins(tab.tabSkin, size);
         const CSize advance{size.width - overlap.left - overlap.right, size.height - overlap.top - overlap.bottom};
 
